Pixel-art palettes cannot usefully hold translucent colours today. When `stamp` meets a half-transparent palette entry, it overwrites the pixel below instead of tinting it, so a soft shadow or highlight layered over a drawing wipes out what was there. In `sprite`, the same entry comes out fully solid. `snap` also discards the alpha of any colour passed through it. Translucent entries should tint the pixels they land on, in stamps and sprites alike, and `snap` should keep a colour's alpha. Opaque and fully transparent entries must behave as they do now.

The stamper ends in a single call, `image.setPixelColor(px, py, it->second)`. That call replaces the pixel and never looks at its old value. For opaque colours this is correct, but for a palette entry with partial alpha it means the colour below is lost. The palette maps characters to `QColor`, which carries alpha, so a translucent entry is easy to write and gives a surprising result.

What goes wrong depends on the image format. On a canvas with an alpha channel, stamping black at alpha 128 over opaque red stores black at alpha 128, and the red is gone. When that image is later flattened onto white, the pixel becomes a grey of about 127 in each channel instead of a dark red. In `sprite`, the image is `Format_RGB32`, which has no alpha, so the same entry is stored as solid black.

There is a second loss earlier on. `snap` builds its result with `QColor::fromRgb(snap565(c.rgb()))`, and both `rgb()` and `fromRgb` deal only in opaque colours. A palette colour of (200, 0, 0) at alpha 128 comes back as (206, 0, 0) at alpha 255. Anyone who snaps palette colours before stamping would therefore never reach the blending, so I want both functions to respect alpha. In `snap` I pass the snapped colour through `withAlpha` with the alpha of the input. The example then gives (206, 0, 0) at alpha 128, and an opaque input still gives an opaque result.

For the blending I considered opening a `QPainter` on the image inside `stamp` and filling one-pixel rectangles. Qt would then do the compositing, but `stamp` takes an image that a caller may already be painting on, and two active painters on one image is something Qt refuses. Reading the pixel with `pixelColor` and writing it back with `setPixelColor` keeps the present way of touching the image, so I stay with that.

The arithmetic can reuse `mix`, but not by passing it the entry's alpha directly. That is right only when the pixel below is opaque. The correct weight for the top colour is its own alpha divided by the combined alpha, where the combined alpha is `cover + under.alphaF() * (1.0 - cover)`. Take black at alpha 128 over white at alpha 128. The combined alpha is about 192 and black's share is about two thirds, so each channel ends near 85. Mixing by the plain alpha would give about 127, which is too light. After `mix` I set the combined alpha with `withAlpha`, because the alpha that `mix` interpolates is not the one wanted here.

With an opaque pixel below, the combined alpha is 1 and the weight is simply the entry's alpha. Black at alpha 128 over opaque red therefore becomes (127, 0, 0), still opaque. In `sprite` with a white key, the same entry gives (127, 127, 127) instead of black. Over a completely clear pixel the weight is 1, so the result is the entry's own colour and alpha, which is what the plain write stores already.

Fully transparent entries need a decision. Strict compositing would make them do nothing, but today they clear a pixel on a canvas that has alpha, and a palette may rely on that as an eraser. A character missing from the palette already means leave the pixel alone, so nothing is gained by giving alpha 0 the same meaning. I blend only when `alpha()` lies strictly between 0 and 255 and write the entry directly otherwise. This also rules out a division by zero, because the combined alpha is at least the entry's own.

Reading the old pixel adds no new bounds risk. The check that skips pixels off the image comes before the write, so the new read runs only for coordinates inside it. One natural consequence is that stamping the same translucent sprite twice in one place darkens it twice, as two layers of paint would.

The sprite key deserves care. A very faint entry over white can mix to something like 254, which reduces to the same 16-bit value as the white icon key. Icons must not contain such a pixel, and the icon code already compares `to565` values against the key, so it probably catches this case. I leave that rule where it is and note in the comment in `sprite` that the mixing happens against the key colour.

A test should pin the red and white examples above, allowing one level of rounding on canvases with premultiplied alpha. It should also check that opaque entries replace the pixel exactly, that an alpha 0 entry still clears a canvas with alpha, that a translucent sprite stamped partly past an edge is clipped, and that `snap` keeps alpha 128 while still turning red 200 into 206.

@@ -2,8 +2,9 @@
  * Implements the shared helpers. The catalogue keeps every generated asset once, in the order it
  * was added, and passes each image through finish on the way in, so what it stores is already
  * RGB565-exact. The colour helpers reduce values to what 16-bit pixels can hold, and the rest are
- * fonts, a xorshift generator, colour mixing and the pixel-art stamper. Lookups by picture id or
- * bitmap name scan the same list, so a picture must be added before another drawing can reuse it.
+ * fonts, a xorshift generator, colour mixing and the pixel-art stamper, which lays translucent
+ * palette colours over the pixels already there. Lookups by picture id or bitmap name scan the
+ * same list, so a picture must be added before another drawing can reuse it.
  */
 #include "canvas.h"
 
@@ -69,8 +70,11 @@
     return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
+// Snaps the three colour channels only. Alpha is kept as given, so that a translucent palette
+// colour can be snapped and still tint what it is stamped on.
 QColor snap(const QColor& c) {
-    return QColor::fromRgb(snap565(c.rgb()));
+    const QColor solid = QColor::fromRgb(snap565(c.rgb()));
+    return withAlpha(solid, c.alphaF());
 }
 
 // Packs red into bits 11–15, green into bits 5–10 and blue into bits 0–4.
@@ -163,6 +167,34 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+namespace {
+
+// The colour seen when top lies over under. The top colour must not be fully transparent, or the
+// combined alpha could be zero.
+QColor layOver(const QColor& top, const QColor& under) {
+    const double cover = top.alphaF();
+    const double alpha = cover + under.alphaF() * (1.0 - cover);
+    // Each colour counts by its share of the combined alpha: over an opaque pixel top's share is
+    // its own alpha, and over a clear pixel it is everything.
+    return withAlpha(mix(under, top, cover / alpha), alpha);
+}
+
+// Writes one palette colour to a pixel inside the image. A translucent colour tints the pixel; an
+// opaque one replaces it, and so does a fully transparent one, which clears a pixel that can hold
+// alpha.
+void putPixel(QImage& image, int x, int y, const QColor& ink) {
+    const int alpha = ink.alpha();
+    if (alpha == 0 || alpha == 255) {
+        image.setPixelColor(x, y, ink);
+        return;
+    }
+    image.setPixelColor(x, y, layOver(ink, image.pixelColor(x, y)));
+}
+
+}  // namespace
+
+// Draws the rows with their top left corner at x, y. Stamping a translucent colour twice on the
+// same spot tints it twice.
 void stamp(QImage& image, int x, int y, const std::vector<std::string>& rows,
            const Palette& palette) {
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -175,7 +207,7 @@
             // an edge.
             if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
                 continue;
-            image.setPixelColor(px, py, it->second);
+            putPixel(image, px, py, it->second);
         }
     }
 }
@@ -183,7 +215,8 @@
 QImage sprite(int w, int h, const QColor& key, const std::vector<std::string>& rows,
               const Palette& palette) {
     // A sprite needs exactly h rows, each exactly w characters long; characters with no palette
-    // entry keep the key colour.
+    // entry keep the key colour. A translucent entry is mixed with the key colour, and since the
+    // image has no alpha channel, the opaque mixture is what it holds.
     if (int(rows.size()) != h)
         throw std::runtime_error("sprite: wrong number of rows");
     for (const std::string& r : rows)
